Presses in the input mapper can get mixed up or stay stuck. The mouse and the first finger share pointer index 0, so moving the mouse drags whatever that finger holds, and a finger landing during a mouse drag presses the same index again. A press also stays down when the window loses focus or the app goes to the background before SDL reports the release. Give each pressed pointer an index of its own, end open presses on such interruptions, and ignore motion and release events from fingers with no open press. Ordinary clicks, drags and multi-touch must behave as they do now.

The mapper keeps three pieces of state between events: `last_` with the last position per index, `down_` with the pressed state per index, and `fingers_`, which maps SDL finger ids to indices. The mouse always uses index 0. A finger gets the lowest index that no other finger holds, and that is also 0 when no other finger is down. Nothing in the index search looks at the mouse, so the two devices can end up writing to the same entries.

The first consequence is easy to follow with values. Suppose a finger is pressed on index 0 at logical (100, 100), and a real mouse then reports a motion to logical (400, 100). The present motion case calls `Move` with index 0. Because `down_[0]` is true and `last_[0]` is (100, 100), `Move` takes the stepping branch and, with a step of 10 logical pixels, sends about thirty `PointerMove` calls from (110, 100) to (400, 100). The object under the finger is dragged across the screen although the finger has not moved. With the new check the mouse event returns false and sends nothing.

The second consequence runs the other way. The mouse is pressed, so `down_[0]` is true, and then a finger lands. `FingerIndex` compares candidates with `fingers_` only, finds it empty and hands out 0. The engine receives a second `PointerDown` on index 0 while the first is still open. When the finger lifts, `PointerUp` goes out and `down_[0]` becomes false, so the mouse drag ends early, and the later button release sends one more `PointerUp`. Under the new search index 0 is taken, the finger gets 1, and both presses run side by side.

The simplest correct source for the search is `down_` itself. Once fingers get an index only when they press, an index is in use exactly while its `down_` entry is true, whoever holds it. The loop then becomes `while (down_[id]) ++id;`, which still gives 1 when 0 and 2 are taken. Indexing the map may create a false entry, but `Move` already reads `down_` the same way, so this adds no new kind of state.

That leaves the mouse arriving while a finger holds index 0. I considered giving the mouse another index for that time, but the header comment fixes the mouse at 0, and game code probably treats pointer 0 as the main pointer. Ignoring the mouse until the finger lifts is more predictable. It also matches the existing treatment of touch-generated mouse events, which return false. Reserving index 0 permanently for the mouse would be worse, because it would change the index of the first finger on every touch screen.

If the mouse button goes down during that time, its press is dropped, and the button may come up after the finger has lifted. The release must then not reach the engine as a `PointerUp` without a press. So the button-up branch still moves the pointer to the new position, but sends the release only if `down_[0]` is true. An ordinary click is unaffected: `Move` stores the position in `last_[0]`, and the release goes out at that same position. This is also why the separate assignment to `last_[0]` after the branches is no longer needed.

The other half of the problem is a press with no release. The switch has no case for window or application events, so if focus goes away and SDL delivers no button or finger release, `down_` stays true. The next mouse motion is then stepped as a drag with no button held. A finger whose release never comes also keeps its entry in `fingers_`, and its index is never handed out again to another finger.

I handle `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` by releasing every open press. The fingers go first, then `fingers_` is cleared, and the mouse goes last. That order matters for index 0: if a finger held it, releasing the finger sets `down_[0]` to false, and the mouse release then does nothing. The case returns false, as the default does for these events today, so a caller that also watches window events still sees them as not consumed.

The release position is a real choice. The engine offers `PointerUp` and no separate cancel call, so an interruption has to look like a lift somewhere. I use the pointer's last position, which is where the user last had it. The cost is that a button under an interrupted press probably gets its click. Releasing at a point off the screen would avoid that, but a drag would then end far from where the user left it, and a board game that reads the direction of a swipe could act on that. I prefer the result that matches lifting the finger in place.

After an interruption a finger may still be touching the glass, so SDL can go on sending motion and finally an up event for it. Today an unknown finger id in either event gets an index from `FingerIndex`, and the up event sends a `PointerUp` with no press before it. The new check returns false for motion and release of a finger that is not in `fingers_`. Such a finger has to land again before it counts. The changed return value is something a caller can notice, and it fits the declared meaning of true, namely that the event was input for the game.

There is one more way to lose a release: a second down event for a pointer that is still marked as pressed. The present code sends two `PointerDown` calls in a row on one index. I end the earlier press at its last position first and then start the new one. For a finger this has to happen before `last_[id]` takes the new position, otherwise the old press would end where the new one begins. In the usual case `down_` is false at that point and the call sends nothing.

All these places need the same small operation: if the index is down, send `PointerUp` at its last position and clear the flag. A private member function would need a declaration in the header, so I keep it as a lambda at the top of `Handle`, where it can reach `down_`, `last_` and `events`. The question whether a finger holds an index needs only the finger map, so it becomes a free function in an unnamed namespace. It uses `std::any_of`, which requires `<algorithm>`.

Since the release goes through the normal `PointerUp` call, an input listener on the event system should see an interruption as an ordinary input, so a recorded run should replay with it. I add no input kind and no special path for it.

Tests should pin down both orders of mouse and finger: with the mouse pressed first, the finger gets index 1 and each pointer has one release; with the finger first, mouse motion, press and release return false and send nothing. A focus loss with one finger and the mouse pressed should give one release for each at its last position, and a second focus loss should give none. Motion and up from the interrupted finger should then send nothing, and its next landing should press again on the lowest free index. A plain click, a stepped drag and a two-finger sequence should send the same calls as before.

@@ -2,15 +2,30 @@
  * Turns SDL mouse, finger and key events into pointer and key calls on the engine's event system.
  * Positions are converted to logical coordinates first, and a pointer's last position and pressed
  * state are kept per index between events, so a drag can be filled in from where it last was. The
- * mouse uses index 0; fingers get theirs on first contact and give it back on release.
+ * mouse uses index 0; fingers get the lowest free one on first contact and give it back on release.
+ * An index has one holder at a time. A press that is cut short, by the window losing focus or the
+ * app going to the background, is released where the pointer last was.
  */
 #include "frontend/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EventSystem.h"
 
 namespace frontend {
+
+namespace {
+
+constexpr int kMouseIndex = 0;
+
+// Whether one of the fingers now touching has this pointer index.
+bool HeldByFinger(const std::map<SDL_FingerID, int>& fingers, int id) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [id](const auto& entry) { return entry.second == id; });
+}
+
+}  // namespace
 
 std::optional<std::string> KeyName(SDL_Keycode key) {
   switch (key) {
@@ -51,14 +66,9 @@
   auto it = fingers_.find(finger);
   if (it != fingers_.end()) return it->second;
   int id = 0;
-  // Finds the lowest index no finger holds; the break comes before the increment. With 0 and 2
+  // Finds the lowest index without an open press, be it a finger's or the mouse's. With 0 and 2
   // taken, a new finger gets 1.
-  for (bool used = true; used; ++id) {
-    used = false;
-    for (auto& [f, i] : fingers_)
-      used |= i == id;
-    if (!used) break;
-  }
+  while (down_[id]) ++id;
   fingers_[finger] = id;
   return id;
 }
@@ -77,51 +87,68 @@
 }
 
 bool InputMapper::Handle(const SDL_Event& e, engine::EventSystem& events) {
+  // Ends the open press of an index where its pointer last was; without one, nothing is sent.
+  auto release = [&](int id, bool touch) {
+    if (!down_[id]) return;
+    events.PointerUp(last_[id], id, touch);
+    down_[id] = false;
+  };
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive as finger events of their own.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+      // A finger that has the mouse's index keeps it until it lifts.
+      if (HeldByFinger(fingers_, kMouseIndex)) return false;
       engine::Vec2 p = ToLogical(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN) {
-        Move(0, p, false, events);
-        events.PointerDown(p, 0, false);
-        down_[0] = true;
+        // Still pressed here means the earlier release never came.
+        release(kMouseIndex, false);
+        Move(kMouseIndex, p, false, events);
+        events.PointerDown(p, kMouseIndex, false);
+        down_[kMouseIndex] = true;
       } else {
         // Must run while down_ is still true, so the last stretch of the drag is stepped before
-        // the release.
-        Move(0, p, false, events);
-        events.PointerUp(p, 0, false);
-        down_[0] = false;
+        // the release. A button whose press was dropped or already ended only moves the pointer.
+        Move(kMouseIndex, p, false, events);
+        release(kMouseIndex, false);
       }
-      last_[0] = p;
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      Move(0, ToLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), false,
-           events);
+      // Otherwise the mouse would drag what the finger on its index holds.
+      if (HeldByFinger(fingers_, kMouseIndex)) return false;
+      Move(kMouseIndex, ToLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
+           false, events);
       return true;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      int id = FingerIndex(e.tfinger.fingerId);
+      SDL_FingerID finger = e.tfinger.fingerId;
+      // Only landing gives a finger an index. One whose press was cut short may still send motion
+      // and a release; it counts again once it lands anew.
+      if (e.type != SDL_FINGERDOWN && !fingers_.contains(finger)) return false;
+      int id = FingerIndex(finger);
       // SDL gives finger positions as fractions of the window: x 0.5 in a window 400 wide is 200.
       engine::Vec2 p = ToLogical(e.tfinger.x * windowW_, e.tfinger.y * windowH_);
       if (e.type == SDL_FINGERDOWN) {
+        // Does something only when this finger's earlier release never came; it must run before
+        // last_ takes the new position.
+        release(id, true);
         // Sets the start of the swipe; otherwise the first motion would be stepped from where an
         // earlier holder of this index ended.
         last_[id] = p;
         events.PointerDown(p, id, true);
         down_[id] = true;
-      } else if (e.type == SDL_FINGERMOTION) {
-        Move(id, p, true, events);
       } else {
         Move(id, p, true, events);
-        events.PointerUp(p, id, true);
-        down_[id] = false;
-        fingers_.erase(e.tfinger.fingerId);
+        if (e.type == SDL_FINGERUP) {
+          release(id, true);
+          fingers_.erase(finger);
+        }
       }
       return true;
     }
@@ -137,6 +164,17 @@
       }
       return true;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+      if (e.type == SDL_WINDOWEVENT && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+      // The releases may never arrive from here on, so every open press ends now. Fingers go
+      // first: if one has the mouse's index, the last call finds nothing left to release.
+      for (const auto& entry : fingers_)
+        release(entry.second, true);
+      fingers_.clear();
+      release(kMouseIndex, false);
+      return false;  // not input itself: the caller may have its own use for the event
+    }
     default:
       return false;
   }
